The visits in the seeded salon fall well inside or well outside the periods that the staff profitability page offers. If the Jalali month or the last 30 days started counting visits a day early or a day late, or only from the current time of day, those visits would still give the same figures. The tests should show, for both periods, that a visit on the morning of the first day counts, that one on the evening before does not, and that one earlier today does. A slipped boundary would misstate a member's income and profit unnoticed. The existing expected figures must stay as they are.

The visits in `seedSalon` are chosen to tell the two periods apart, not to test where a period begins. The commission member has one on 22 March and one on 1 March. The Jalali month begins on 21 March and the last 30 days on 24 February, so 22 March is a day past the month's start and 1 March is five days past the start of the longer period.

That leaves room for an unnoticed mistake. If the month took in visits from 20 March, or only from 22 March at midnight, the visit at 10:00 on 22 March would still count and the one on 1 March would still be left out. A 30-day period that dropped visits from its first day would likewise keep 1 March. The salary figure probably pins the number of days, but a visit is selected by its own `startAt`, so I want visits that stand right at the edge.

The second mistake I have in mind is subtler: a start that carries the current time of day. The clock is pinned at 10:00, so a period beginning at 10:00 on its first day would lose that morning's visits, and one reaching back to 10:00 on the day before would gain that evening's. A visit at 08:00 on the first day and one at 21:00 on the day before catch both. They are also plausible salon hours, so the check is about whole days and does not depend on how an exact midnight is compared.

I could add these visits to `seedSalon`, but I don't want to. Its sums are worked out by hand for several cards, and the keyboard test uses the same salon. Extra visits would change totals that are already explained there and blur what each one is for. A separate test with one commission member keeps the arithmetic short, and with a single card the order of the list plays no part.

The new test still needs a done visit with a chosen commission, and today that exists only as the `done` lambda inside `seedSalon`, which captures `mina`. Copying the SQL that sets `commission_amount` would leave two versions to maintain. I move the body into a static helper, `seedVisit`, which takes the seed, the customer, the staff member, the start, the total and the commission. The lambda stays as a thin call to it, so the calls in `seedSalon` read as before and store the same data. The remark about writing the commission straight onto the service rows goes with the helper, while the 90,000 out of 300,000 example stays by the calls that use it.

The test is data-driven, one row per period, and each row gives the chip's key, the day before the period and its first day. For the month these are 20 and 21 March, for the 30 days 23 and 24 February. Each row seeds 200,000 with 60,000 commission on the evening before, 300,000 with 90,000 on the first morning, and 100,000 with 30,000 at 09:00 on 25 March, the pinned day.

The visit today has two jobs. It shows that the period includes the current day, and it gives the month something to show in the 30-day row, where the other two visits lie in February. The page opens on the month, and the chips arrive with the first answer, so the test has to wait for that first card before it can choose the other period. I would rather not let that wait rest on a salon whose figures are all zero.

With the right boundaries both rows give the same card: 2 visits, 400,000 income, 120,000 cost and 280,000 profit. If the evening before were counted, the card would show 3 visits, 600,000, 180,000 and 420,000. If the first morning were lost, it would show 1 visit, 100,000, 30,000 and 70,000. Because the three amounts differ, a failure shows which visit was treated wrongly.

The comparison has to poll, because choosing the 30 days starts a new read and the month's card may still be up when the chip is clicked. In that row the month's card has 1 visit and 100,000, so it can't be mistaken for the expected one. The test also compares `period()` before it reads the card, so a click that chose nothing fails there and not as a puzzling figure.

Rent received and the start of a salary contract have dates of their own, and I leave them out: this test is about visits, and mixing them in would make the card harder to work out by hand. Only the comment at the top needs a matching word, since it sums up what the tests cover and now has to mention the days at the edge of each period.

@@ -2,8 +2,8 @@
  * Shows the staff profitability page over a seeded salon as of 25 March 2025 and compares its
  * cards, as plain text, with figures worked out by hand. The salon is seeded before the page is
  * shown, and the page is then read back by searching its widget tree afresh, because a reload
- * replaces the cards and chips. Besides the figures of both periods, the tests follow the keyboard
- * through a reload and check what a failed read shows.
+ * replaces the cards and chips. Besides the figures of both periods and the visits at their edges,
+ * the tests follow the keyboard through a reload and check what a failed read shows.
  */
 #include <QPushButton>
 #include <QTest>
@@ -49,6 +49,14 @@
 private:
     StaffProfitabilityScreen* m_screen = nullptr;
 
+    // One done visit. The commission is written straight onto the visit's service rows, so the cost
+    // is a chosen number.
+    static void seedVisit(MoneySeed& seed, qint64 customer, qint64 staff, const QString& startAt,
+                          qint64 total, qint64 commission) {
+        const qint64 id = seed.appointment(customer, staff, startAt, "done", total);
+        seed.db().rawUpdate("UPDATE appointment_services SET commission_amount = ? WHERE appointment_id = ?",
+                            {commission, id});
+    }
     // Commission staff with two visits (this month and last month), a salaried member without
     // visits, a chair renter with rent paid in both months and an inactive member with nothing.
     static void seedSalon(MoneySeed& seed) {
@@ -60,13 +68,9 @@
         const qint64 zhaleh = seed.staff("ژاله");
         seed.db().rawUpdate("UPDATE staff SET active = 0 WHERE id = ?", {zhaleh});
         const qint64 mina = seed.customer("Mina Rezaei");
-        // The commission is written straight onto the visit's service rows, so the cost is a
-        // chosen number: 90,000 out of 300,000 leaves a profit of 210,000.
+        // A commission of 90,000 out of 300,000 leaves a profit of 210,000.
         const auto done = [&](qint64 staff, const QString& startAt, qint64 total, qint64 commission) {
-            const qint64 id = seed.appointment(mina, staff, startAt, "done", total);
-            seed.db().rawUpdate(
-                "UPDATE appointment_services SET commission_amount = ? WHERE appointment_id = ?",
-                {commission, id});
+            seedVisit(seed, mina, staff, startAt, total, commission);
         };
         done(elham, "2025-03-22T10:00:00.000", 300000, 90000);
         // 1 March lies before the Jalali month but inside the last 30 days, so this visit counts
@@ -158,6 +162,42 @@
             clickOn(m_screen->findChildren<ChoiceChips*>().last()->chip(period));
             QCOMPARE(m_screen->period(), period);
         }
+        QTRY_COMPARE(shownCards(), cards);
+    }
+
+    // Each row names a period's chip, the day before the period and its first day. The days count
+    // whole, whatever the time now (the clock is pinned at 10:00): the first morning at 08:00 is
+    // in, the evening before at 21:00 is out.
+    void periodCoversItsFirstDayAndToday_data() {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("dayBefore");
+        QTest::addColumn<QString>("firstDay");
+        QTest::newRow("month") << "month" << "2025-03-20" << "2025-03-21";
+        QTest::newRow("30 days") << "30" << "2025-02-23" << "2025-02-24";
+    }
+    void periodCoversItsFirstDayAndToday() {
+        QFETCH(QString, period);
+        QFETCH(QString, dayBefore);
+        QFETCH(QString, firstDay);
+        SeededScreen salon(kNow);
+        MoneySeed& seed = salon.seed();
+        const qint64 elham = seed.staff("الهام");
+        const qint64 mina = seed.customer("Mina Rezaei");
+        // Three different amounts, so a wrong sum tells which visit was taken or left by mistake.
+        seedVisit(seed, mina, elham, dayBefore + "T21:00:00.000", 200000, 60000);
+        seedVisit(seed, mina, elham, firstDay + "T08:00:00.000", 300000, 90000);
+        seedVisit(seed, mina, elham, "2025-03-25T09:00:00.000", 100000, 30000);
+        m_screen = new StaffProfitabilityScreen;
+        QVERIFY(salon.show(m_screen, 900));
+        // The page opens on the month; its first answer brings the chips.
+        QTRY_COMPARE(shownCards().size(), 1);
+        if (period != "month") {
+            clickOn(m_screen->findChildren<ChoiceChips*>().last()->chip(period));
+        }
+        QCOMPARE(m_screen->period(), period);
+        // 300,000 + 100,000 income and 90,000 + 30,000 cost.
+        const QStringList cards{
+            card("الهام - پورسانتی", 2, "400,000 تومان", "120,000 تومان", "280,000 تومان")};
         QTRY_COMPARE(shownCards(), cards);
     }
 
